Some pause tests cannot notice the faults they claim to catch. The check that the blink has stopped after a pause, and the check that the clock is on view after the About, clear-list and settings dialogs, both look at the clock after an even number of blink periods, when a faulty game would show it too. Make both fail if the blink continues or the clock stays hidden.

Both weak checks share one cause, which is parity. The blink timer ticks every 500 ms while the game is paused, and each tick flips the clock's visibility. The expected sequence {false, true, false} over three ticks shows this. An even number of ticks therefore returns clockShown to its starting value, and a test that looks only after an even number learns nothing about what happened in between.

In the first test, the clock is shown when the pause ends. The test then advances 2000 ms in one step and expects clockShown to be true, and the comment says this proves that the blink has stopped. If the blink were still running, it would tick four times and give false, true, false, true, so the expectation would hold anyway. I keep the same 2000 ms but split them into four steps of 500 ms and check clockShown after each step. A blink that is still running then fails at the first step with clockShown false. A single odd advance, such as 500 ms, would also expose the fault. The loop, however, covers the same span as today and matches the comment's claim that nothing changes during the four periods.

The dialog test has the same problem in another form. The hook advances 5000 ms while the dialog is open, which is ten blink ticks, so the clock is back on view when the dialog closes. The later EXPECT_TRUE on clockShown would pass even if the command ended the pause without showing the clock. With 5500 ms there are eleven ticks, and the clock is hidden at closing time. Only the command can then bring it back, because expectPaused already requires the blink timer to be off and no time passes after the dialog closes.

I do not want the dialog test to depend silently on this arithmetic, since a later change to the advance could make it even again. The hook therefore also records whether the clock is on view as the dialog closes, and the test expects it to be hidden. The variable starts as true, so this expectation also fails if the hook never runs, much as the 99 in secsDuring does. The case that is paused beforehand needs no separate number: no time passes between that toggle and the command, so the first tick still comes 500 ms into the dialog. The expectation that secsDuring is 0 keeps its meaning, because the clock timer has to stay off for the slightly longer time as well.

Both places should pass with the game as it stands. Ending a pause by togglePause already shows a hidden clock, as the first test demonstrates after three ticks, and the dialog commands probably end their pause through the same function. Setting clockShown to false directly in the hook would be shorter, but it would bypass the blink, which is what hides the clock in real play. I therefore let the timer do it.

@@ -96,9 +96,13 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     t.game.togglePause();
     EXPECT_TRUE(t.window.clockShown);
-    // Four blink periods pass without a change, which proves that the blink has stopped.
-    t.window.clock.advance(2000);
-    EXPECT_TRUE(t.window.clockShown);
+    // Four blink periods pass without a change, which proves that the blink has stopped. Each one
+    // is looked at by itself, because a blink still running would show the clock again after every
+    // second tick.
+    for (int period = 1; period <= 4; ++period) {
+        t.window.clock.advance(500);
+        EXPECT_TRUE(t.window.clockShown) << "blink period " << period;
+    }
 }
 
 TEST(Pause, EndingItStartsAFullSecondAndTheCheckOnlyWhenAKnightStands) {
@@ -212,19 +216,26 @@
             // Starts at a value that seconds cannot reach, so the comparison with 0 fails if the
             // hook never ran.
             std::uint8_t secsDuring = 99;
+            // Starts as true for the same reason: the clock is expected to be hidden by then.
+            bool clockShownAtClose = true;
             t.window.duringDialog = [&] {
                 pausedDuring = t.window.pauseFlag;
-                t.window.clock.advance(5000);  // only the blink ticks
+                // Only the blink ticks, eleven times. The number has to be odd: after an even one
+                // the clock would be back on view without any help from the command.
+                t.window.clock.advance(5500);
                 secsDuring = t.game.Secs;
+                clockShownAtClose = t.window.clockShown;
             };
             t.window.log.clear();
             (t.game.*c.command)();
             EXPECT_EQ(t.window.countInLog(c.dialog), 1);
             EXPECT_TRUE(pausedDuring);
             EXPECT_EQ(secsDuring, 0);
+            EXPECT_FALSE(clockShownAtClose);
             // The game runs afterwards even where a pause stood before. A bare toggle on either
             // side of the dialog would open it unpaused and finish paused.
             expectPaused(t, false);
+            // The dialog closed with the clock hidden, so the command itself has to show it.
             EXPECT_TRUE(t.window.clockShown);
             EXPECT_TRUE(t.window.clock.isOn(Timer::Clock));
             EXPECT_TRUE(t.sq(5, 5).Visible);
